Whenever the codes are covered, the widget in the sidebar or the main area that has the keyboard focus loses it, and nothing gives it back when the cover goes. Switching to another program for a moment is enough: on return, typing no longer reaches the field or list the user was in until they click or tab to it again. After the cover or the lock is gone, the focus should be back on the widget that had it, as long as that widget still exists and is still shown. Keys must still reach nothing beneath the cover while it is up.

followCover computes covered from isLocked() and privacyCovered(), then calls setEnabled(!covered) on sidebar_ and main_. Disabling is deliberate: the comment above it says that it takes what lies beneath out of the Tab chain and stops its shortcuts. The side effect is that Qt clears the focus of a focused widget when one of its ancestors is disabled, and enabling the ancestor later does not restore it. Nothing in followCover makes up for that, so each cover costs the user their place.

The cover goes up often. The store covers the codes as soon as another program takes the focus, and it does so without locking, precisely so that copying a code and pasting it elsewhere stays cheap. Take a line edit inside main_ that has the focus when the user switches away. With the present lines, covered becomes true, main_ is disabled and window()->focusWidget() becomes null. When the user returns, covered is false and main_ is enabled, but the focus widget is still null, or whatever Qt picked on activation. With the new lines, the line edit is kept before main_ is disabled and gets setFocus once main_ is enabled again, so the next key lands in it.

I could stop disabling the two parts and rely on the overlay, but the overlay only stops the mouse, and the keyboard has to be kept out as well. I could also follow QApplication::focusChanged and remember the last widget beneath, but that signal also reports a null widget when the window merely becomes inactive. A focus the user had really given up would then look the same as one the cover took. Reading window()->focusWidget() at the moment the cover goes up is exact, because a window keeps its focus widget while it is inactive.

followCover can run several times during one cover, since it listens to both isLockedChanged and privacyCoveredChanged. If the cover goes up first and the lock follows, the second run must not replace the kept widget with the PIN field or with nothing. So I act on transitions only. main_->isEnabledTo(this) tells whether this view has already disabled main_, regardless of whether something further up is disabled. The focus is kept when covered turns true and returned when it turns false. On unlock, if isLocked() drops while privacyCovered() is still true, nothing is returned until the cover has gone too.

The order of the slots matters as well. The lock screen probably connects to the same store signals in its constructor and moves the focus to its PIN field when it locks. Since the view connects followCover after creating lockScreen_, the overlay would then act first and the widget beneath would already have lost the focus. Connecting followCover before lockScreen_ is created makes it run first. This also means that dialogs are hidden or shown again just before the overlay reacts, within the same signal emission. I still have to check that LockScreenView does not depend on the earlier order.

The kept widget may not survive the cover, for example if a list is rebuilt by a synchronisation. I therefore hold it in a QPointer, stored in a dynamic property of the view, which keeps the class declaration as it is. A widget that still exists may also have ended up on a page that is no longer current, so isVisibleTo(content) is checked before the focus moves. Only a widget inside sidebar_ or main_ is kept, because those are the only parts that followCover disables.

I pass Qt::ActiveWindowFocusReason, the reason Qt itself uses when a window gets its focus back. A QLineEdit selects all its text for a Tab or shortcut reason but not for this one, so half-typed text is not overwritten by the next key. The focus is returned before the hidden dialogs are shown, so a dialog that comes back can still become the active window with its own focus.

A test should focus a field in main_, emit applicationStateChanged with Qt::ApplicationInactive and then with Qt::ApplicationActive, and expect window()->focusWidget() to be that field again. A second case should lock with a PIN, expect no widget beneath to hold the focus, unlock, and expect the same field. A third should delete the focused widget or switch its page during the cover and expect that it does not get the focus.

@@ -41,6 +41,27 @@
     return line;
 }
 
+// While the content is covered, this property of the content view holds the widget beneath that
+// had the keyboard focus, as a QPointer: the widget may be deleted before the cover goes.
+constexpr const char* keptFocusProperty = "keptFocus";
+
+// Remembers the focus widget of the window when it lies in one of the two parts the cover disables.
+void keepFocus(QWidget* content, const QWidget* sidebar, const QWidget* main) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused) return;
+    if (!sidebar->isAncestorOf(focused) && !main->isAncestorOf(focused)) return;
+    content->setProperty(keptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the remembered widget, unless it is gone or its page is no longer shown.
+void returnFocus(QWidget* content) {
+    const auto kept = content->property(keptFocusProperty).value<QPointer<QWidget>>();
+    content->setProperty(keptFocusProperty, QVariant());
+    // The reason Qt gives when a window becomes active: a line edit keeps its cursor and does not
+    // select its text.
+    if (kept && kept->isVisibleTo(content)) kept->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 }  // namespace
 
 ContentView::ContentView(AppStore& store, QWidget* parent)
@@ -57,6 +78,10 @@
 
     main_->addWidget(buildAccountsPage());
 
+    // Connected before the lock screen exists, so that followCover runs before the lock screen's
+    // own slots: it has to see the focus widget before the PIN field can take the focus.
+    connect(&store_, &AppStore::isLockedChanged, this, &ContentView::followCover);
+    connect(&store_, &AppStore::privacyCoveredChanged, this, &ContentView::followCover);
     lockScreen_ = new LockScreenView(store_, this);
     fingerprintPrompt_ = new FingerprintPrompt(store_, this);
 
@@ -75,8 +100,6 @@
             [this](const OTPAccount& account) { openConflict(account); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &ContentView::applicationStateChanged);
-    connect(&store_, &AppStore::isLockedChanged, this, &ContentView::followCover);
-    connect(&store_, &AppStore::privacyCoveredChanged, this, &ContentView::followCover);
     followCover();
     showSection();
     showListOrEmpty();
@@ -270,8 +293,13 @@
     // The overlay stops the mouse; disabled, what lies beneath also leaves the Tab chain and its
     // shortcuts stop, so no key reaches a code behind the lock.
     const bool covered = store_.isLocked() || store_.privacyCovered();
+    const bool wasCovered = !main_->isEnabledTo(this);
+    // Disabling also clears the focus beneath, and enabling does not restore it: it is kept when
+    // the cover goes up and returned when the cover goes, however many signals come in between.
+    if (covered && !wasCovered) keepFocus(this, sidebar_, main_);
     sidebar_->setEnabled(!covered);
     main_->setEnabled(!covered);
+    if (!covered && wasCovered) returnFocus(this);
     // Dialogs sit above the overlay, so they go while the lock is up: a dialog the user was filling
     // in ("dialog" = "kept") is hidden and comes back as it was; a camera or a chooser
     // ("transient") closes, which also lets the camera go. The privacy cover alone leaves them:
